Make the muted-channel, mono and panned stream readers handle 24-bit PCM files. Today these readers only tell 8-bit samples from everything else, so 3-byte samples are treated as 2-byte ones: the player gets noise, taken from the wrong place in the file. The output should be the correct 16-bit stereo frames at the requested position. 8-bit and 16-bit output must stay as it is.

Both `LoadStreamData` and `LoadChannelStreamData` derive the sample layout from a single flag, `eight`, which is true when `m_nBytesPerSample` is 1. Any other width gets the 16-bit divisors: 2 for mono and 1 for a stereo file with one channel picked. For a width of 3 both the file offset and the sample boundaries are therefore wrong. `m_nBytesPerSample` is a plain byte count, so a 24-bit file probably reaches these readers with the value 3, although I still have to check that loading accepts such files.

Take a 24-bit mono file with no range offset whose samples are all the bytes 56 34 12 in hex, that is 0x123456. Treated as 2-byte samples, the first frame becomes 0x3456, or 13398, and the second becomes 0x5612, or 22034, so a constant signal turns into noise. With the conversion in place both frames become 0x1234, or 4660. The position is wrong as well: stream position 400 is frame 100, which starts at data byte 300, but the divisor of 2 gives byte 200, in the middle of sample 66.

Another value for `divisor` cannot solve this, because a 4-byte output frame corresponds to 3 file bytes in mono and 6 in stereo, and neither ratio is a whole divisor. Rounding to a multiple of 4 would also land inside a frame. I therefore give 24-bit its own branch in `LoadChannelStreamData`, which counts frames, multiplies by the frame size, adds `m_nRangeOffset` and rounds the sum to a whole frame before `m_nDataOffset` is added. `LoadStreamData` can delegate to that branch, because a muted channel is the same as a gain of 0.0 and an untouched one has a gain of 1.0. This keeps the 3-byte arithmetic in one place, and 8-bit and 16-bit files continue to the existing `divisor` line unchanged.

The conversion keeps the upper two bytes of each little-endian sample, so the sign survives and the lowest byte is dropped without dithering. A sample of -1 stays -1, for instance. The delegating call has to preserve the precedence of the flags: when `leftOnly` and `rightOnly` are both set, the left channel is kept. The byte count is computed in 64 bits, because 6 bytes per stereo frame can exceed an `int` for a very large `length`. I leave out 32-bit samples, since the width alone does not say whether they are integer or float.

Tests should use small 24-bit files, mono and stereo, with distinct positive and negative samples in each channel. They should pin the exact frames for the mono mode, each single-channel mode and the panned mode with unequal gains, and they should start at a non-zero position. One case needs a range offset that is not a multiple of the frame size, to confirm that reading begins on a frame boundary. A request past the end of the file should still return 0.

@@ -14,6 +14,11 @@
 // 8-bit samples are unsigned with 128 as zero; the stream carries them as 16-bit.
 inline std::int16_t From8(char c) {
     return std::int16_t((int(std::uint8_t(c)) - 128) * 256);
+}
+
+// 24-bit samples are signed little-endian; the stream keeps their upper 16 bits.
+inline std::int16_t From24(const char* p) {
+    return Get16(p + 1);
 }
 
 // Product of a sample and a gain, truncated toward zero and kept in 16 bits.
@@ -33,6 +38,13 @@
     if (!EnsureOpen() || length < 0 || (length > 0 && !buffer)) return 0;
     const bool eight = m_nBytesPerSample == 1;
     const bool mono = !leftOnly && !rightOnly;
+    if (m_nBytesPerSample == 3) {
+        // The panned reader converts 24-bit samples; a muted channel has gain 0.
+        const int channel = mono ? 2 : (leftOnly ? 0 : 1);
+        return CWavePcmFormat::LoadChannelStreamData(buffer, position, length, channel,
+                                                     (mono || leftOnly) ? 1.0 : 0.0,
+                                                     leftOnly ? 0.0 : 1.0);
+    }
     const int divisor = mono ? (eight ? 4 : 2) : (eight ? 2 : 1);
     const std::int64_t source =
         RoundTo4(std::int64_t(position) / divisor + m_nRangeOffset) + m_nDataOffset;
@@ -74,6 +86,24 @@
     if (!EnsureOpen() || length < 0 || (length > 0 && !buffer)) return 0;
     const bool eight = m_nBytesPerSample == 1;
     const bool mono = channel == 2;
+    if (m_nBytesPerSample == 3) {
+        // No whole divisor leads from 4-byte output frames to 3- or 6-byte
+        // file frames, so the offset is computed and rounded in frames.
+        const std::int64_t frameBytes = mono ? 3 : 6;
+        const std::int64_t offset =
+            (std::int64_t(position) / 4 * frameBytes + m_nRangeOffset) / frameBytes * frameBytes;
+        const std::int64_t frameCount = length / 4;
+        const std::int64_t bytes = frameCount * frameBytes;
+        char* data = Scratch(std::size_t(bytes));
+        if (!ReadAt(m_nDataOffset + offset, data, bytes)) return 0;
+        const int first = mono ? 0 : 3 * channel;
+        for (std::int64_t i = 0; i < frameCount; ++i) {
+            const int sample = From24(data + frameBytes * i + first);
+            Put16(buffer + 4 * i, Scaled(sample, gainLeft));
+            Put16(buffer + 4 * i + 2, Scaled(sample, gainRight));
+        }
+        return 1;
+    }
     const int divisor = mono ? (eight ? 4 : 2) : (eight ? 2 : 1);
     // Rounded relative to the data start so that a data chunk at an offset
     // that is not a multiple of 4 is still read on frame boundaries.
